A setup.ini that someone edited by hand can hold entries the terminal cannot use: a value that cannot be read back, a control character, or something that is not a number under an integer or boolean key. `list` stops at the first value it cannot read, before printing anything, so one bad entry hides the rest. Please add a `check` command that goes through the whole file and names each such entry with its section and key. It should exit with 1 when there is one and with 0 otherwise, so a support script can rely on it.

The tool can show a settings file and change one value in it, but it cannot say whether the file is sound. `list` builds its whole text first and prints it only once every value has been read. That is right for a listing, but it means that a single unreadable entry gives no listing at all. The exception thrown by the scrambler quotes a three-character group of the stored text and mentions neither the section nor the key, so whoever reads the message still has to search for the entry.

The quieter case is worse. Suppose somebody types `Port=21` in clear text under `[FTP]`. The scrambler reads only whole groups of six stored characters, so two characters yield an empty value and nothing is thrown. `ReadInteger` answers its default for a text that is not an integer, so the terminal runs on the default port and the typed 21 has no effect. In a listing, the entry looks merely empty.

The rules for a good value already exist in `CheckSetting`, which the settings window and this tool share. So I want a `check` command that passes each stored value through that function. Writing separate rules here would let the two drift apart, and then `check` could complain about a value that `set` accepts. I also prefer a command of its own to making `list` tolerant: scripts may rely on `list` either printing everything or failing, and that behaviour can stay as it is.

The loop has to survive a bad entry, so the `try` block goes around the reading of one value, not around the whole walk. I catch `std::runtime_error`, which is what the scrambler throws for a malformed group. Any other kind of exception still ends the command. For such an entry I print a fixed sentence, "the stored value cannot be read", instead of the exception's text: the quoted group helps nobody find the entry, and it would copy a piece of whatever was typed into the file, which may be the FTP password. Section, key and problem all go through `PrintableLine`, because names in a hand-edited file can hold control characters too.

With `Port=21` as the only bad entry, `check` is refused today as an unknown command with the usage text. Afterwards it prints `[FTP] Port: '' is not a valid integer value` on standard output, then fails with "1 entry to correct in" and the path. If `[FTP]` also holds a `Host` typed as `example.org`, the first six characters form two groups that are not integers. `list` fails there, while `check` reports `[FTP] Host: the stored value cannot be read`, goes on to `Port`, and counts 2 entries.

The findings belong on standard output, since they are the answer the user asked for. The count is thrown as a `Failure`, so the tool's rule of one line on standard error and exit status 1 holds here as well. A clean file prints nothing and returns 0, which suits scripts. A missing file is refused through `RequireFile`, as in `list`, because an absent file would otherwise pass as a sound one. `check` takes no arguments, so the test for known commands treats it like `list`. The usage line, the help text and the comment at the top have to mention it; the usage line therefore changes wherever it is printed, including the answer to wrong `status` options.

One limit I accept is length. `IniFile` returns at most 2047 stored characters, and each plain character takes six, so an overlong value arrives already cut to 341 characters and the length refusal probably never fires from here. Hence the help text and the comment list only the problems that `check` does find, and do not promise everything `set` refuses.

A test should pin down a sound file giving no output and status 0, and a file with an unreadable entry placed before a bad integer, so that both are named in file order and the status is 1. It should also cover a boolean key holding a scrambled "true", an unreadable `Password` whose stored text does not appear in the output, a missing file, and `check` with an extra argument giving status 2. Comparing the file's bytes before and after would confirm that `check` only reads.

@@ -2,8 +2,12 @@
 //   quorvel-config [--file PATH] list
 //   quorvel-config [--file PATH] get SECTION KEY
 //   quorvel-config [--file PATH] set SECTION KEY VALUE
+//   quorvel-config [--file PATH] check
 //   quorvel-config [--file PATH] status [--warning AGE] [--critical AGE] [--json | --prometheus]
-// PATH defaults to the per-user setup.ini the program loads. list shows the
+// PATH defaults to the per-user setup.ini the program loads. check prints one
+// line for each entry that cannot be read, holds a control character or does
+// not fit its integer or boolean key; any such entry is a failure, none
+// prints nothing and exits with 0. list shows the
 // FTP password as "********"; get and list print control characters held by
 // a hand-edited file as blanks, so no escape sequence reaches the screen. A
 // VALUE of "-" is read from standard input (one line of at most 4096 bytes,
@@ -40,7 +44,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvel-config [--file PATH] list | get SECTION KEY | set SECTION KEY VALUE | status [OPTIONS]";
+    "usage: quorvel-config [--file PATH] list | get SECTION KEY | set SECTION KEY VALUE | check | status [OPTIONS]";
 
 constexpr const char* kHelp =
     "       quorvel-config --help | --version\n"
@@ -51,6 +55,9 @@
     "                         from standard input (not echoed on a terminal)\n"
     "  set FTP Password -     the FTP password is only read that way: a command\n"
     "                         line can be read by every user of the PC\n"
+    "  check                  names each entry that cannot be read, holds a control\n"
+    "                         character or does not fit its integer or boolean key;\n"
+    "                         exit status 1 when there is one, the file unchanged\n"
     "  status                 the terminal's state for monitoring tools: a summary\n"
     "                         line with performance data, then the details\n"
     "    --warning AGE        WARNING when a punch waits longer (default 7h)\n"
@@ -164,7 +171,8 @@
     if (i >= args.size()) throw WrongArguments();
     const std::string command = args[i++];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    const bool known = (command == "list" && rest.empty()) || (command == "get" && rest.size() == 2) ||
+    const bool known = ((command == "list" || command == "check") && rest.empty()) ||
+                       (command == "get" && rest.size() == 2) ||
                        (command == "set" && rest.size() == 3) || command == "status";
     if (!known) throw WrongArguments();
     if (command == "status") return Status(path.empty() ? SetupIniIn(UserDataDirPath()) : path, rest);
@@ -172,6 +180,31 @@
 
     SettingsFile ini(path);
     ini.RequireReadable();  // a FIFO or a link to a device says so, not a list of defaults
+
+    if (command == "check") {
+        RequireFile(path);
+        std::string out;
+        std::size_t found = 0;
+        for (const std::string& section : ini.ReadSections()) {
+            for (const std::string& key : ini.ReadSectionKeys(section)) {
+                std::string problem;
+                try {
+                    problem = CheckSetting(section, key, ini.ReadString(section, key, "")).value_or("");
+                } catch (const std::runtime_error&) {
+                    // A malformed entry must not hide the ones after it; its
+                    // stored text is not quoted, it may be a password typed in.
+                    problem = "the stored value cannot be read";
+                }
+                if (problem.empty()) continue;
+                out += "[" + PrintableLine(section) + "] " + PrintableLine(key) + ": " + PrintableLine(problem) + "\n";
+                ++found;
+            }
+        }
+        std::cout << out;
+        if (found > 0)
+            throw Failure(std::to_string(found) + (found == 1 ? " entry" : " entries") + " to correct in " + path);
+        return 0;
+    }
 
     if (command == "list") {
         RequireFile(path);
